In Help, tabbing or arrowing to a game's link scrolls the list only far enough to show the link, so the lines that say what the game is can stay cut off below the window's edge. When the keyboard brings the focus to a game's link, its description should come into view too, as far as the window has room. Clicking a link must not shift the list any more than today.

The event filter answers a FocusIn on any part with one call, scrollIntoView on that part. That function scrolls the list just far enough that the widget it is given is seen whole. A game's link and the text that describes it are separate parts, so when the link sits near the bottom of the window the call is satisfied while the text under it is still cut. The arrows reach that text at the next step, but Tab goes from link to link, so a player who tabs through the games keeps landing on names whose descriptions are partly hidden.

The cause is that the filter knows only the focused widget, although parts_ already holds what is needed: Close first, then the text's parts from top to bottom. The texts of a game are the HelpText parts that directly follow its link, and the run ends at the next part of another kind. A small helper in the anonymous namespace can collect them from that order, so the class needs no new member. I limit it to parts for which ui::isClickable is true. The title of the keys is a heading too, but a long run of rows follows it, and pulling all of those into view would make the list jump for little gain.

I prefer to call scrollIntoView several times over widening what it does, because its contract, one widget seen whole, stays true. The texts go first and the focused part last. If a link and its texts together are taller than the window, the last call wins and the link is seen, which is the guarantee the list gives today.

The reason for the focus matters. A link also takes the focus from a click, and a click counts only if the button is released over the widget. If the press scrolled a fully visible link away from the pointer, the release could miss it and the game would not open. So with Qt::MouseFocusReason the filter does only what it does now. I treat Qt::ActiveWindowFocusReason the same way, because coming back to the window should not move a list the player has already placed. Tab, Backtab and the focus given by the arrow keys all bring the texts along.

As an example, let the window show pixels 0 to 280 of the list, with a link at 230 to 255 and its text at 260 to 300. Today a Tab to the link finds it whole, the list stays put, and the text's last 20 pixels are hidden. With the new lines the text is brought in first, so the list moves down by those 20 pixels plus whatever margin scrollIntoView keeps, and the link is still in view. A click on the same link leaves the list where it is. A test should pin down both cases, and also that Shift+Tab to a link above the window shows the link and its text.

@@ -145,6 +145,19 @@
         if (ui::paragraphFits(l, l->font())) break;
     }
     return height;
+}
+
+// The texts that say what a game is, under its link: the parts that follow the link, up to the
+// next heading. None for a part that is not a link.
+std::vector<const QWidget *> textsUnder(const QWidget *link, const std::vector<QWidget *> &parts)
+{
+    std::vector<const QWidget *> texts;
+    if (!ui::isClickable(link)) return texts;
+    auto at = std::find(parts.begin(), parts.end(), link);
+    if (at == parts.end()) return texts;
+    for (++at; at != parts.end() && qobject_cast<HelpText *>(*at); ++at)
+        texts.push_back(*at);
+    return texts;
 }
 
 } // namespace
@@ -271,7 +284,16 @@
 bool Help::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::FocusIn) {
-        scrollIntoView(static_cast<QWidget *>(o));
+        const auto *part = static_cast<QWidget *>(o);
+        // A game's link reached by the keys brings what the game is into view with it. A click
+        // does not: the link would move from under the mouse before the button is let go. Nor
+        // does coming back to the window, which leaves the list where the player put it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            for (const QWidget *text : textsUnder(part, parts_))
+                scrollIntoView(text);
+        }
+        scrollIntoView(part); // last, so that it is seen even where its texts have no room
     } else if (e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
         if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
